The key name test only counts how many codes have a name, so digits, letters, keypad digits or function keys could trade names unnoticed. It should pin which name each of those codes carries, because these names appear in error messages and the editor.

The test adds one to `named` for each key whose `KEYTOSTR` text differs from `"<unknown>"`, and then compares the total with 20 + 10 + 26 + 10 + 5 + 12, which is 83. That catches a name that is lost or gained, but it says nothing about which code has which name. The opening comment even promises that there are no "repeats of meaning", and a count cannot show that.

Suppose codes 75 and 76 exchange their texts, so that 75 gives "L-key" and 76 gives "K-key". Both still differ from `"<unknown>"`, `named` is still 83, and the present check passes. With a check per code, 75 has to give "K-key", so the swap fails at once. Likewise, if code 101 returns "Keypad 6", the count does not move, while the new check expects "Keypad 5".

I want to derive the expected texts from the position within each run of codes. Digits start at 48, letters at 65, keypad digits at 96, and F1 is at 112. Short loops cover these 58 names, and a failure prints the expected text, which identifies the key. Collecting the names in a set would catch duplicates, but it would still accept two swapped names. A literal table of 58 rows would work too, but it would mostly repeat an obvious pattern. The count stays, because it guards the total, including the groups of 20 and 5, which do not follow such a simple pattern.

The ends of the runs matter most for off-by-one mistakes: 57 must be "9-key", 90 "Z-key", 105 "Keypad 9" and 123 "F12". `KEYTOSTR` probably already returns all of these, since the groups in the sum match the sizes of the runs, so this should need no change outside the test. The opening comment has to change as well, so that it claims only what the count proves and points to the checks by name.

@@ -78,7 +78,8 @@
 
 TEST(EventName, EveryKeyCodeHasAName)
 {
-    // Named keys and the unknown rest cover 0..255 without gaps or repeats of meaning.
+    // Named keys and the unknown rest cover 0..255 without gaps. The count cannot tell which code
+    // has which name, so the regular runs of keys are compared by name below.
     int named = 0;
     // Names in angle brackets such as "<Left>" count as named; only the exact text "<unknown>"
     // does not.
@@ -87,6 +88,20 @@
     // The sum is 83, which leaves 173 of the 256 codes unknown. Naming another key means raising
     // it.
     EXPECT_EQ(named, 20 + 10 + 26 + 10 + 5 + 12);
+
+    // Digits, keypad digits, letters and function keys each fill an unbroken run of codes. Two
+    // names that trade places leave the sum as it is, but fail here.
+    for (std::int32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(common::KEYTOSTR(48 + i), std::to_string(i) + "-key");
+        EXPECT_EQ(common::KEYTOSTR(96 + i), "Keypad " + std::to_string(i));
+    }
+    for (std::int32_t i = 0; i < 26; ++i) {
+        const std::string letter(1, static_cast<char>('A' + i));
+        EXPECT_EQ(common::KEYTOSTR(65 + i), letter + "-key");
+    }
+    for (std::int32_t i = 1; i <= 12; ++i) {
+        EXPECT_EQ(common::KEYTOSTR(111 + i), "F" + std::to_string(i));
+    }
 }
 
 }  // namespace
